The hit road suite covers a single story: a match at full health takes one hit while the bridge runs, and the toy vibrates. It should also show that a heal is not reported as a hit, and that a hit taken while no bridge runs reaches the page but leaves the toy without a command. Today the watcher is stopped only on the test's last line, so a failed assertion leaves it polling while later tests run or the program exits. It should be stopped whenever the program was set up. The existing checks must stay.

The present test builds everything inside its own body: the toy peer, the game client, the icon host, the log capture, the shell and the state. It then runs `setup`, waits for the match, connects the toy and starts the bridge. The match it serves is fixed at health 1000 of 1000. Nothing else in the suite can reuse these steps, so another case would have to copy them all.

The second weakness is the ending. `testing::stop_watcher` is the last statement of the body, while the steps before it use `ASSERT_TRUE`, which returns from the test on failure. If the wait for the `"Connected"` status fails, for example, the function returns and the watcher is never stopped. `stop_watcher` exists so that no request is in flight while the test program exits, and that is lost exactly when a failure has to be read.

I solve both with a fixture class named `HitRoad`, so the suite and the existing test keep their names. GoogleTest calls `TearDown` even when an assertion has ended the body early, which makes it the right home for `stop_watcher`. The guard on `state` matters because `start_program` can fail before the state exists, for instance when a peer does not start. In that case there is no watcher to stop, and waiting for its log lines would only add a confusing second failure.

A local guard object in each test would also stop the watcher, but it would leave the long start sequence to be copied. A plain `SetUp` would share the sequence, but the heal case needs a match that begins below full health. So I use a member function that takes the first step of the match as text, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would carry on with a null `game`.

The member order needs care. The locals are destroyed in reverse order today: the state first, then the shell, the capture and finally the peers. I declare the members in the same sequence, so the fixture tears down the same way. `page` becomes a reference bound to `*shell.emitter` and must therefore follow `shell`. The capture now begins before the game client and icon host start, which is harmless because the watcher's log lines come only after `setup`.

The heal case starts at 400 of 1000, pushes 1000, waits until the page shows that health, and then pushes 700. Checking for silence right after the heal would be weak, because the hit event might simply not have arrived yet. The later drop settles this without a fixed delay. If the rise were taken for a hit, its event would probably reach the page before the drop's event, since both should travel through the same forwarder. The first `lol:damage` payload would then not describe the drop.

With these values the first damage event must begin with `damageAmount` 300.0, `damagePercentage` 30.0 and `previousHealth` 1000.0. Under the present lines no match ever gains health, so a watcher that reported the rise from 400 to 1000 would pass unnoticed. I chose the drop from 1000 to 700 on purpose: it is the same 300 of 1000 that the existing test uses, so the percentage brings no new rounding question. Waiting for the page to show 1000.0 before the second push also ensures that the watcher has really polled the healed value.

The case without a bridge starts at full health, connects the toy, never calls `bridge_start`, and drops the health to 700. The page must get its `lol:damage` event, because that forwarder belongs to the start-up task and not to the bridge. Here there is no later event to act as a marker, so I give a stray reaction 500 ms to appear as a `bridge:event` and then check that the toy has recorded no command. At the production pause of 100 ms between polls, that spans several polls. It cannot prove that nothing would ever come later, but it catches a bridge that reacts without being started.

I considered a hit after `bridge_stop` as well. Whether a hit that arrives right behind the stop can still be handled depends on how the bridge ends its task, which would have to be checked first, so I leave that out instead of risking a flaky check. For the same reason the heal case does not start the bridge: its claim is about what counts as a hit, and the page's damage events answer that directly.

The existing test keeps its expectations. It now obtains its peers and connected toy from `start_program`, still starts the bridge itself, and still ends with `bridge_stop`, after which `TearDown` stops the watcher in the same order as before. The opening comment speaks of one road only, so it gains a sentence about the two shorter cases. The fixture holds `std::unique_ptr` members, so I include `<memory>` directly.

@@ -1,11 +1,13 @@
 // The road of one hit, whole and real: the game-client peer serves a match whose health drops,
 // the program runs as it does for the user (setup, "lovense_connect", "bridge_start"), and the
 // toy service receives the vibration while the page sees the match, the hit and the bridge's
-// steps.
+// steps. Two shorter cases mark where the road ends early: a heal, which is no hit, and a hit
+// while no bridge runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,44 @@
 using testing::Emitted;
 using testing::Shell;
 
-TEST(HitRoad, AHealthDropBecomesAVibration) {
-  ToyServicePeer toy({"--pair-after", "0"});
-  auto game = lol::testing::start_game_client(R"({"allgamedata":[{"health":1000,"maxHealth":1000}]})");
-  auto icon_host = lol::testing::start_icon_host();
+// The program and its peers, shared by the cases below.
+class HitRoad : public ::testing::Test {
+ protected:
+  // Serves a match that begins with `first_step`, runs the setup and connects the toy.
+  void start_program(const std::string& first_step);
+
+  // Runs after a failed assertion too, so that the polling never outlives its test.
+  void TearDown() override {
+    if (state) testing::stop_watcher(*state, capture.sink());
+  }
+
+  ToyServicePeer toy{std::vector<std::string>{"--pair-after", "0"}};
+  std::unique_ptr<lol::testing::PeerProcess> game;
+  std::unique_ptr<lol::testing::PeerProcess> icon_host;
+  log::ScopedCapture capture;
+  Shell shell;
+  testing::RecordingEmitter& page = *shell.emitter;
+  std::shared_ptr<AppState> state;
+};
+
+void HitRoad::start_program(const std::string& first_step) {
+  game = lol::testing::start_game_client(R"({"allgamedata":[)" + first_step + "]}");
+  icon_host = lol::testing::start_icon_host();
   ASSERT_TRUE(toy.started() && game && icon_host);
 
-  log::ScopedCapture capture;
-  Shell shell;
   GameEndpoints endpoints;  // production pauses: 100 ms between polls
   endpoints.live_client_base_url = lol::testing::live_client_url(game->port());
   endpoints.icons = lol::testing::icons_from(*icon_host);
-  auto state = std::make_shared<AppState>(toy.base_url(), false, endpoints);
+  state = std::make_shared<AppState>(toy.base_url(), false, endpoints);
   setup(shell.app, state);
-  auto& page = *shell.emitter;
 
   ASSERT_FALSE(page.wait_for("lol:gamestate", 1).empty());
   EXPECT_EQ(shell.call("lovense_connect"), "ok null");
   ASSERT_TRUE(page.wait_for_payload("lovense:status", R"("Connected")"));
+}
+
+TEST_F(HitRoad, AHealthDropBecomesAVibration) {
+  ASSERT_NO_FATAL_FAILURE(start_program(R"({"health":1000,"maxHealth":1000})"));
   EXPECT_EQ(shell.call("bridge_start"), "ok null");
   ASSERT_TRUE(page.wait_for_payload("bridge:event", R"({"type":"Started"})"));
 
@@ -85,7 +107,32 @@
   EXPECT_LT(judged, sent);
 
   EXPECT_EQ(shell.call("bridge_stop"), "ok null");
-  testing::stop_watcher(*state, capture.sink());
+}
+
+TEST_F(HitRoad, AHealIsNoHit) {
+  ASSERT_NO_FATAL_FAILURE(start_program(R"({"health":400,"maxHealth":1000})"));
+  ASSERT_TRUE(game->send_line(R"({"push":"allgamedata","steps":[{"health":1000}]})"));
+  ASSERT_TRUE(page.wait_until([](const Emitted& e) {
+    return e.name == "lol:gamestate" && e.payload.find(R"("currentHealth":1000.0)") != std::string::npos;
+  }));
+
+  // A heal taken for a hit would reach the page ahead of this drop.
+  ASSERT_TRUE(game->send_line(R"({"push":"allgamedata","steps":[{"health":700}]})"));
+  const auto damage = page.wait_for("lol:damage", 1);
+  ASSERT_EQ(damage.size(), 1U);
+  EXPECT_TRUE(damage[0].payload.starts_with(
+      R"({"damageAmount":300.0,"damagePercentage":30.0,"previousHealth":1000.0,)"))
+      << damage[0].payload;
+}
+
+TEST_F(HitRoad, AHitWithoutTheBridgeStaysOnThePage) {
+  ASSERT_NO_FATAL_FAILURE(start_program(R"({"health":1000,"maxHealth":1000})"));
+  ASSERT_TRUE(game->send_line(R"({"push":"allgamedata","steps":[{"health":700}]})"));
+  EXPECT_EQ(page.wait_for("lol:damage", 1).size(), 1U);
+
+  // Half a second spans several polls: time for a stray reaction to show.
+  EXPECT_FALSE(page.wait_until([](const Emitted& e) { return e.name == "bridge:event"; }, 500ms));
+  EXPECT_TRUE(toy.records("command").empty());
 }
 
 }  // namespace
